After each edit, the timeline bench waits for the dock to hand the program to the worker. During that wait its UI thread polls for events in a tight loop and keeps a core busy, although the comment on the wait says it sleeps. The bench's own bookkeeping also gets into what it times: wrapped calls, text set-up, storage growth and event sorting. Make the waits sleep until there is an event, and keep this overhead out of the timed steps and the event path as far as possible. The edits, the steps measured and the number of runs should stay as they are.

The clearest waste is in the edit loop. After `ReplaceLine` the bench calls `serveUntil` with `QEventLoop::AllEvents` until `dock.Tracer().Busy()` holds. `processEvents` with that flag returns at once when nothing is pending, so the `while` loop turns as fast as the processor allows until the dock's timer goes off. The dock collects a burst of changes before it traces, so there probably is a real delay here, and all of it is spent spinning.

The comment above `serveUntil` says the function sleeps while there are no events. That is true for the two waits that pass `WaitForMoreEvents` and false for this one. The flag is a parameter, so each call decides for itself whether the promise is kept. I prefer to drop the parameter and always wait for more events, because then the comment describes the function and not just some of its callers.

Sleeping is safe only if each condition changes as the result of an event on the UI thread. `Busy()` reports whether the tracer has a thread, and the tracer lives on the UI thread. The bench already treats a `QTimer` going off as the moment when the program is handed over, and that timer event is enough to wake the dispatcher. The call that delivers it then returns, the loop tests `Busy()` again and leaves. The other two conditions read the view's lanes, and those waits sleep today.

One case deserves a closer look: a trace that starts and finishes before the loop tests `Busy()` again. The sleeping loop would then wait for a hand-over that has already passed, but the present loop would not end either, since it would spin on the same false condition. With a program of `kLines` lines the trace is very unlikely to be that short, so this change makes the risk neither better nor worse.

The sleep can move the figures a little. A thread that has just been spinning has warm caches and a core at full clock, while one that wakes for a timer may have neither. The application normally sits idle between edits, so the hand-over measured after a sleep is nearer to what a user gets. I would therefore compare new figures with a fresh baseline and not with numbers taken under the polling loop.

The second concern is what stands between the two readings of the clock. `msOf` takes a `const std::function<void()> &`, so each timed step is reached through a type-erased call. The wrapper is built before `msOf` starts its timer, so only the indirect call is timed, and that costs very little. Making `msOf` a template on the step's type removes it altogether and lets the compiler inline the step. `serveUntil` gets the same treatment for its condition, and with both converted this file no longer needs `<functional>`.

The timed edit also does some work that is not part of the command. The lambda picks one of two `QStringLiteral` texts by `i % 2` and makes the string "Edit", all with the clock running. I make both lines and the name once before the loop, so that the timed lambda holds nothing but the `ReplaceLine` call. The order has to survive this: for `i` equal to 0 the present expression gives "pause 1000", and for 1 it gives "mov 3,40". An array with "pause 1000" first, indexed by `i % 2`, gives the same sequence.

The repaint steps look up `view.viewport()` inside the timed lambda, and the same lambda is written out three times. I look the viewport up once and keep a single `repaintViewport` step that the edits, the scrolling and the zooming share. The pointer can be held for the whole of `main`, because the bench already keeps the same pointer in `app.viewport` from before the first trace.

The worker's figure has a small error of its own. The code starts `traced`, waits for the new lanes, stores the take figure with `take.ms.push_back`, and only then reads `traced.nsecsElapsed()`. Storing the take figure is therefore counted as worker time, and so is any reallocation it causes. Timing the wait itself with `msOf` closes the interval as soon as the lanes have arrived, and `app.finishedMs` is stored afterwards. The value stored for the take is the same, since no event is served in between.

The reallocation is easy to trace. `Figures` starts with an empty vector, so with a library that doubles the capacity, nine edits grow it to 1, 2, 4, 8 and 16 elements. That is five allocations, made at runs 1, 2, 3, 5 and 9, and for `take` each of them falls inside the worker's interval today. Thirty-one repaints add one more step, to 32. With the number of runs passed to the constructor and reserved there, each vector allocates once, before its first timed run.

I considered a fixed array inside `Figures` instead, which would avoid the heap entirely. It would need a largest size shared by the edits and the repaints, plus a separate count, while the code around it already works on `ms` as a vector. Reserving gives the benefit that matters here, which is no allocation while figures are being recorded, and it leaves `text()` alone. I also leave its sort of a copy as it is, since its work belongs to the report and not to a timed step.

`TimingApplication::notify` is the function that runs most often, because the events the application delivers pass through it, including those sent during a timed repaint. Today an event of some other type, say an update request, is compared with `Timer`, `MetaCall` and `Paint` in turn and then tested once more through `record`. A `switch` on the type sends it straight to `QApplication::notify` from the default branch. The gain per event is tiny, and I claim no more than that.

The three recorded kinds must keep their conditions. A timer event still counts only when its receiver is a `QTimer`, a meta call only when the receiver is the tracer, and a paint event only when it is the viewport. When the receiver does not match, `record` stays null and the existing check after the `switch` forwards the event untimed. A paint event for a scroll bar, for example, goes to the paint case, fails the comparison with `viewport` and is delivered without a clock, as it is now.

As a check, I would run the bench and confirm that it gets through all nine edits, since a wait that misses its wake-up would show up as a hang. Watching the process during the edits should show the UI thread idle while the dock's timer runs. The repaint loops keep their bounds: 31 runs of scrolling when the bar has a range, none when its maximum is 0, and 31 of zooming. I would not set a time limit on any figure, because the results depend on the machine.

@@ -24,7 +24,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -33,9 +32,12 @@
 constexpr int kEdits = 9;
 constexpr int kRepaints = 31;
 
+/// The times of one step over its runs. The room for all of them is taken before the first run,
+/// so that recording one does not allocate between timed steps.
 struct Figures
 {
     std::vector<double> ms;
+    explicit Figures(int runs) { ms.reserve(size_t(runs)); }
     void add(double value) { ms.push_back(value); }
     QString text() const
     {
@@ -45,7 +47,10 @@
     }
 };
 
-double msOf(const std::function<void()> &step)
+/// How long step() takes. It is called as its own type, not through a std::function, so that the
+/// compiler can put it right between the two readings of the clock.
+template <typename Step>
+double msOf(const Step &step)
 {
     QElapsedTimer t;
     t.start();
@@ -68,13 +73,25 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // The events within a timed step come through here too: one look at the type lets all
+        // but three kinds go on at once.
         double *record = nullptr;
-        if (event->type() == QEvent::Timer && qobject_cast<QTimer *>(receiver))
-            record = &timerMs;
-        else if (event->type() == QEvent::MetaCall && receiver == tracer)
-            record = &finishedMs;
-        else if (event->type() == QEvent::Paint && receiver == viewport)
-            record = &paintMs;
+        switch (event->type()) {
+        case QEvent::Timer:
+            if (qobject_cast<QTimer *>(receiver))
+                record = &timerMs;
+            break;
+        case QEvent::MetaCall:
+            if (receiver == tracer)
+                record = &finishedMs;
+            break;
+        case QEvent::Paint:
+            if (receiver == viewport)
+                record = &paintMs;
+            break;
+        default:
+            return QApplication::notify(receiver, event);
+        }
         if (!record)
             return QApplication::notify(receiver, event);
         QElapsedTimer t;
@@ -86,10 +103,12 @@
 };
 
 /// Serves events until done() holds, sleeping while there are none (the worker has the other core).
-void serveUntil(const std::function<bool()> &done, QEventLoop::ProcessEventsFlags flags)
+/// What done() looks at must change in an event of this thread: nothing else ends the sleep.
+template <typename Done>
+void serveUntil(const Done &done)
 {
     while (!done())
-        QCoreApplication::processEvents(flags);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -120,24 +139,28 @@
     app.tracer = &dock.Tracer();
     app.viewport = view.viewport();
     listing.Reset(MakeBenchProgram());
-    serveUntil([&] { return view.Lanes().lineStarts.size() == kLines; }, QEventLoop::WaitForMoreEvents);
+    serveUntil([&] { return view.Lanes().lineStarts.size() == kLines; });
+
+    // What the timed steps need is made here, before any clock starts.
+    const QString editedLines[] = {QStringLiteral("pause 1000"), QStringLiteral("mov 3,40")};
+    const QString editName = QStringLiteral("Edit");
+    QWidget *const viewport = view.viewport();
+    const auto repaintViewport = [viewport] { viewport->repaint(); };
 
     // Edits: one line in the middle changed back and forth.
-    Figures edit, request, take, repaint, worker;
+    Figures edit(kEdits), request(kEdits), take(kEdits), repaint(kEdits), worker(kEdits);
     for (int i = 0; i < kEdits; ++i) {
         const qint64 endBefore = view.Lanes().endMs;
-        edit.ms.push_back(msOf([&] {
-            listing.ReplaceLine(kLines / 2, i % 2 ? QStringLiteral("mov 3,40") : QStringLiteral("pause 1000"),
-                                QStringLiteral("Edit"));
+        const QString &line = editedLines[i % 2];
+        edit.add(msOf([&] { listing.ReplaceLine(kLines / 2, line, editName); }));
+        serveUntil([&] { return dock.Tracer().Busy(); });
+        request.add(app.timerMs);
+        // The wait alone is the worker's time: the other figures are recorded outside it.
+        worker.add(msOf([&] {
+            serveUntil([&] { return view.Lanes().endMs != endBefore; });
         }));
-        serveUntil([&] { return dock.Tracer().Busy(); }, QEventLoop::AllEvents);
-        request.ms.push_back(app.timerMs);
-        QElapsedTimer traced;
-        traced.start();
-        serveUntil([&] { return view.Lanes().endMs != endBefore; }, QEventLoop::WaitForMoreEvents);
-        take.ms.push_back(app.finishedMs);
-        worker.ms.push_back(traced.nsecsElapsed() / 1e6);
-        repaint.add(msOf([&] { view.viewport()->repaint(); }));
+        take.add(app.finishedMs);
+        repaint.add(msOf(repaintViewport));
     }
 
     QTextStream out(stdout);
@@ -163,16 +186,16 @@
         QScrollBar *bar = view.horizontalScrollBar();
         bar->setValue(bar->maximum() / 2);
         const QString screen = QString::number(view.MsPerPixel() * columns, 'f', 0);
-        Figures scrolling, scrollingView, zooming, zoomingView;
+        Figures scrolling(kRepaints), scrollingView(kRepaints), zooming(kRepaints), zoomingView(kRepaints);
         for (int i = 0; i < kRepaints && bar->maximum() > 0; ++i) {
             bar->setValue(bar->value() + bar->pageStep() / 3);
-            scrolling.add(msOf([&] { view.viewport()->repaint(); }));
+            scrolling.add(msOf(repaintViewport));
             scrollingView.add(app.paintMs);
         }
         // In and out by a wheel step, about the middle.
         for (int i = 0; i < kRepaints; ++i) {
             view.ZoomBy(i % 2 ? 1.25 : 0.8, TimelineView::kLabelWidth + columns / 2);
-            zooming.add(msOf([&] { view.viewport()->repaint(); }));
+            zooming.add(msOf(repaintViewport));
             zoomingView.add(app.paintMs);
         }
         out << "repaint, " << zoom.name << " (" << screen << " ms)\n"
